The host people bench times one UI turn by changing a person picked by a fixed seed id, and nothing makes sure that this person's row is among the rows on screen. The comment there says the change is watched where it shows, yet only the list as a whole is brought into view. Someone half-way down a long list who watches a row change is therefore not measured. Please also report, for each size, the UI turn for a person whose row is in view half-way down the list, against the same goal as the existing turn. The existing figures should keep their meaning and wording.

The timed change in `measure` always goes to one person, whose id is built as `au_seed_%1` with `people / 2 + 1`. For 1,000 people that is `au_seed_501`, and for 10,000 people it is `au_seed_5001`. Before the rounds start, `shown.scrollToList()` moves the page so that the list is inside the window, but nothing moves the rows inside the list to that person.

The comment above that call says that the change is watched where it shows. This holds for the list widget and not for the row. The list scrolls itself with its own bar, as the comment on `scrollPass` says, so the list can be in the window while the changed row is far below its visible part. With ids numbered from the seed, `au_seed_501` is probably hundreds of rows below the top. The existing figure is therefore most likely the cost of a turn whose changed row is off screen.

That turn is still worth timing, because a change elsewhere in a long list is common. The missing turn is the one where a person has scrolled half-way down and the row in front of them changes. `HostPeopleList` first lays rows out at an estimated height and measures them as they come into view, and it lays the list out again when the order of the people changes. People are sorted by status, so a suspended person moves to another group. Doing this around a list scrolled half-way down may cost something different from doing it at the top, and today no figure would show a regression there.

I add a second figure and leave the existing one on its person. If I redirected the existing turn to a row in view, the same label would suddenly report a different situation, and results from before and after would not be comparable. The rounds with `au_seed_501` or `au_seed_5001` keep their statuses and their order, and only the comment above them changes, so that it says what is really in view.

To choose the person I ask the list which row is under a point, using `rowAt`. The alternative is to work out the seed id that ends up half-way down, but that would tie the bench to the seed's e-mail order and to the few people the demo host may already have. With `rowAt`, the person is in view because of how they are chosen, whatever the seed looks like.

The new `personInView` first calls `scrollToList`, then sets the list's own bar to half of its maximum and finishes the UI turn. If the bar's maximum is 60,000, for example, the value becomes 30,000. Only after that turn does it look for the row, because rows measured on coming into view can shift their neighbours slightly. The search starts at half the list's height and goes down one pixel at a time until `rowAt` answers a row. The rows are parted by hairlines, and a point on one of them might answer -1, so a single probe could fail for no good reason. If no row is found down to the bottom edge, the bench prints a message and exits with 1, as the other checks in `Shown` do.

Each round picks the person afresh. Suspending someone probably moves their row out of view, so a person chosen once would be in view for the first round at best. It would then depend on the list keeping its exact offset whether they came back into view when restored. Picking again means that every timed round begins with the changed row on screen. The scrolling and the picking happen before `clock.arm`, so they are not part of the timed turn.

The new status follows from the row that was picked: an active person becomes `disabled`, and anyone else becomes `active`. Suppose the row in the middle of the view is active. The first round suspends that person, the list reorders, and the second round takes whoever now stands in the middle. If that person is already disabled, they are restored. In both cases the status really changes, so no round times a read that brings back what was already there.

The timed part is the same for both kinds of turn: change the status on the server, arm the clock, read the people again, disarm, and check that the page's list holds the new status. I move it into `timedTurn`, which takes the person and the status. Copying the loop body would let the two figures drift apart, for instance if one of them later lost the check after the turn. The requirement of two turns, the wording passed to `disarm` and the final check stay as they are, and both callers get them.

I keep the whole page as the watched widget in `clock.arm`. Watching only the list looks stricter, but the page may make another list during an update, as the comment on `list()` warns. A paint counter tied to the old list could then count nothing and stop the bench although the page did paint. The status check looks the list up again through `shown.list()`, so it is correct for either list.

The order inside `measure` matters. At present the scroll pass runs inside the return expression, after the turns. I run it explicitly at the same point, keep its frames, and do the new rounds afterwards. The scroll pass therefore sees the same people and the same statuses as before, and the first shows and the memory values are collected earlier still. The bar is left wherever the pass ends, which does no harm because `personInView` sets it again.

`ViewFigures` has room for one kind of turn, and other benches share it, so I do not touch it. `measure` instead takes a vector to which it adds the size and the median of the new turns, and `main` passes it through a lambda. Once `runViewBench` returns, `inViewFigures` prints one figure per size. The goals move into a local `goals`, so the new figures use the same 16 ms limit and the same list and unit names. The label for the small size reads `host people, 1,000 people: one UI turn (somebody in view suspended or restored)`, and the large one starts with `host people, 10,000 people`. The thousands separator comes from dividing by 1,000, which suits the two sizes that `runViewBench` measures.

`main` still returns what `runViewBench` returns, so a missed goal in the new figure does not change the exit status through this code. A bench run does get longer by `kHostPeopleRounds` more reads per size, which is five. I print no growth ratio for the new turn, because the existing turn has none either. The header comment claimed that each figure's growth is reported, so I now name the ones that are: first show, memory and scroll frame.

This file is itself a measuring tool, so the checks inside it are what pin the behaviour down. A run should print the earlier figures with unchanged names, followed by two new ones. It should stop with a message if the list offers no row in its lower half, or if the page does not show the changed status after a turn. `figure` and `median` are used unqualified by the shared bench headers, so I expect them in `varnu::bench`. I include `BenchFigure.h` directly because this file now calls `figure` itself.

@@ -4,15 +4,17 @@
 // made in the shown window with the people listed, laid out and painted), one UI turn
 // (somebody suspended or restored elsewhere and the people read again: the page takes each of
 // the store's changes through its own slots, the read starting and the read answered, up to
-// the painted frame), the page's own memory (arenas and mapped blocks alike), and the worst
-// scroll frame of the list; and how each grows from 1,000 to 10,000 people (time and memory at
-// most twelve times, the scroll frame flat).
+// the painted frame), the same turn for somebody whose row is in view half-way down the list,
+// the page's own memory (arenas and mapped blocks alike), and the worst scroll frame of the
+// list; and how the first show, the memory and the scroll frame grow from 1,000 to 10,000
+// people (time and memory at most twelve times, the scroll frame flat).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdio>
 
+#include "BenchFigure.h"
 #include "SignedInStage.h"
 #include "devserver/HostSimulation.h"
 #include "devserver/LongListSeed.h"
@@ -111,6 +113,24 @@
             std::exit(1);
         }
     }
+    // Scrolls the list half-way down its people and answers whoever stands in the middle of
+    // the rows then in view.
+    AgentUserRow personInView() {
+        scrollToList();
+        QScrollBar* bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        bench::finishUiTurn(page);
+        const HostPeopleList* people = list();
+        // The middle may fall on the hairline between two rows: the next row down is taken.
+        int row = -1;
+        for (int y = people->height() / 2; row < 0 && y < people->height(); ++y)
+            row = people->rowAt(QPoint(people->width() / 2, y));
+        if (row < 0) {
+            std::fprintf(stderr, "the people list has nobody in view half-way down\n");
+            std::exit(1);
+        }
+        return people->rows().at(row);
+    }
     // The list scrolls itself in the page: its own bar moves, the window is painted.
     std::vector<double> scrollPass() {
         scrollToList();
@@ -119,39 +139,84 @@
     }
 };
 
-bench::ViewFigures measure(int people) {
+// One UI turn in ms: `person` gets `status` elsewhere and the people are read again. Exits
+// when the page does not show the new status afterwards.
+double timedTurn(Shown& shown, const QString& person, const QString& status) {
+    Host& host = shown.host;
+    dev::setHostPersonStatus(host.stage.server, demoHost(), person, status);
+    host.clock.arm(shown.page, shown.page);
+    // Started as the Reload link starts it: its first turn ends with the click.
+    bench::waitFor(host.hosts().loadUsers(demoHost(), true),
+                   [&host] { host.clock.finishPending(); });
+    const double ms = host.clock.disarm(2, "somebody suspended or restored");
+    bool shownChanged = false;
+    for (const AgentUserRow& row : shown.list()->rows())
+        shownChanged = shownChanged || (row.id == person && row.status == status);
+    if (!shownChanged) {
+        std::fprintf(stderr, "the page does not show the changed status\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The UI turn of somebody whose row is in view, at one size: median ms.
+struct InViewTurn {
+    int people = 0;
+    double ms = 0;
+};
+
+// One figure for each size, against the goal of the other UI turn.
+void inViewFigures(const bench::ListGoals& goals, const std::vector<InViewTurn>& turns) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "< %.0f ms", goals.turnMs);
+    for (const InViewTurn& turn : turns) {
+        char name[160];
+        std::snprintf(name, sizeof name,
+                      "%s, %d,%03d %s: one UI turn (somebody in view suspended or restored)",
+                      goals.list, turn.people / 1000, turn.people % 1000, goals.unit);
+        bench::figure(name, goal, turn.ms < goals.turnMs, "%.2f ms", turn.ms);
+    }
+}
+
+// The view's figures with `people` people; the turn of somebody in view is added to `inView`.
+bench::ViewFigures measure(int people, std::vector<InViewTurn>& inView) {
     Host host(people);
     std::vector<double> shows, mibs;
     bench::timedShows<Shown>(host, kHostPeopleRounds, shows, mibs);
     Shown shown(host);
-    // The change is watched where it shows: the people list in view.
+    // The list is in view as the page opens it; the person changed is the same one each round,
+    // wherever their row is.
     shown.scrollToList();
     std::vector<double> turns;
     const QString changed = QStringLiteral("au_seed_%1").arg(people / 2 + 1);
     for (int round = 0; round < kHostPeopleRounds; ++round) {
         const QString status = round % 2 ? QStringLiteral("active") : QStringLiteral("disabled");
-        dev::setHostPersonStatus(host.stage.server, demoHost(), changed, status);
-        host.clock.arm(shown.page, shown.page);
-        // Started as the Reload link starts it: its first turn ends with the click.
-        bench::waitFor(host.hosts().loadUsers(demoHost(), true),
-                       [&host] { host.clock.finishPending(); });
-        turns.push_back(host.clock.disarm(2, "somebody suspended or restored"));
-        bool shownChanged = false;
-        for (const AgentUserRow& row : shown.list()->rows())
-            shownChanged = shownChanged || (row.id == changed && row.status == status);
-        if (!shownChanged) {
-            std::fprintf(stderr, "the page does not show the changed status\n");
-            std::exit(1);
-        }
-    }
-    return {shows, turns, shown.scrollPass(), mibs};
+        turns.push_back(timedTurn(shown, changed, status));
+    }
+    const std::vector<double> frames = shown.scrollPass();
+    // After the scroll pass, which so scrolls the same people as ever. Each round takes whoever
+    // is in view by then: a changed status moves its row to another part of the list.
+    std::vector<double> inViewTurns;
+    for (int round = 0; round < kHostPeopleRounds; ++round) {
+        const AgentUserRow person = shown.personInView();
+        const QString status = person.status == QStringLiteral("active")
+                                   ? QStringLiteral("disabled")
+                                   : QStringLiteral("active");
+        inViewTurns.push_back(timedTurn(shown, person.id, status));
+    }
+    inView.push_back({people, bench::median(inViewTurns)});
+    return {shows, turns, frames, mibs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runViewBench(
-        argc, argv, measure,
-        {"host people", "people", "one UI turn (somebody suspended, page to painted frame)", 16},
+    const bench::ListGoals goals{
+        "host people", "people", "one UI turn (somebody suspended, page to painted frame)", 16};
+    std::vector<InViewTurn> inView;
+    const int status = bench::runViewBench(
+        argc, argv, [&inView](int people) { return measure(people, inView); }, goals,
         "memory of the page");
-}
+    inViewFigures(goals, inView);
+    return status;
+}
